The raw queue tests reach the spooler only through EnviaZPLPorta with the generic port. ImprimeDiretoImpressora, which takes part of a printer's name and reports success as a bool, has no test of its own here, and neither does the rule that a blank label sends nothing. A regression in either could go unnoticed in this suite.

Please cover a direct job that goes to the queue matching the requested name part, one that falls back to the default queue, and one with no queue at all. Also cover blank labels on the generic port, with and without a queue. Printing behaviour must stay as it is.

The tests in this file drive raw printing through EnviaZPLPorta and a port name. The no-queue case, for example, calls EnviaZPLPorta("^XA^XZ", "Generic") inside a try block. The library also declares ImprimeDiretoImpressora, which takes a name part and a text, and returns false when the job could not be handed to the spooler. EnviaZPLPorta probably relies on it for the generic port, but then the name part is always the same word, and the bool reaches a test only after it has become an exception.

That leaves a concrete hole. Suppose ImprimeDiretoImpressora ignored its first argument and always looked for GENERIC. Every call that arrives through the generic port would still behave correctly, so the present tests would have no reason to fail. A direct caller asking for another printer would get its label on the wrong one. I want a case in which the requested part and the word GENERIC point to different queues.

For that case I set up GENERIC_ZPL on the office sink, make it the default, and add SETOR_ETIQUETA_2 on the other sink. Asking for "ETIQUETA" must return true, deliver the label to SETOR_ETIQUETA_2 and leave office empty. A fixed search for GENERIC and an unconditional use of the default both end at office, so this one arrangement catches either mistake. The requested part sits in the middle of the queue name, which also rules out a match on the prefix alone. I avoid two queues that both match, because the order in which the scheduler lists them is not something I want to assume.

The text in that case is "^XA\n^FDSeção 3^FS\n^XZ\n". The declaration promises the UTF-8 bytes of the text, so the expected label is exactly label.toUtf8(), with the accented letters encoded in UTF-8 and the final line feed kept. Trimming, a line-ending conversion or a Latin-1 encoding would each change those bytes and fail the comparison.

The fallback and the failure need their own direct cases. With only OFFICE installed and set as default, asking for "ETIQUETA" must return true, and "^XA^FDCaixa^XZ" must arrive at office. With no queue installed, asking for "GENERIC" must return false. The existing no-queue test sees that situation as a LabelPrintError from EnviaZPLPorta, while the new one checks the bool that a direct caller has to act on.

Blank labels are a separate promise of EnviaZPLPorta: it sends nothing when the text is blank. Proving that nothing arrives by waiting would make the test slow and still leave doubt about a late job. Instead I send "", then three spaces, then "^XA^FDCaixa^XZ" to a GENERIC queue, wait for one label, and expect the first one to be the real label. If a blank text were sent as a job of its own, it would normally reach the sink before the real label and the comparison would fail. Without any queue, three spaces on port "Generic" must not throw, whereas "^XA^XZ" on the same port is a failure in the existing test. That pair shows that the blank check comes before the search for a printer.

I considered repeating the stopped and aborted queue cases for ImprimeDiretoImpressora and decided against it. Its declaration speaks only of handing the job to the spooler, so whether it returns false for a job that is accepted and later not printed would have to be checked in its implementation first. I also leave blank text out of the direct cases, because the blank rule is stated for EnviaZPLPorta alone.

No production code has to change, and the new cases use the existing fixture with its private scheduler, so no job can reach a real printer. They wait up to 30000 milliseconds for a label, the limit the generic-port tests probably use as well, since a scheduler may take a while to start a job. The comment at the top of the file describes raw printing through a queue in general terms, so I extend it to name both ways of asking for a printer.

@@ -1,5 +1,6 @@
-// Raw printing through a spooler queue: a private CUPS scheduler with raw queues whose device is
-// a networked label printer on this machine.
+// Raw printing through a spooler queue, asked for by port ("GENERIC") or by a part of the
+// printer's name: a private CUPS scheduler with raw queues whose device is a networked label
+// printer on this machine.
 
 #include "tests/labels/LabelTesting.h"
 #include "tests/labels/PrivateCupsServer.h"
@@ -36,10 +37,30 @@
     EXPECT_TRUE(office.labels().isEmpty());
 }
 
+// The name part asked for chooses the queue, even beside a generic queue that is the default.
+TEST_F(RawQueue, ADirectJobPrintsOnTheQueueWhoseNameHasThePart) {
+    ASSERT_EQ(cups.addRawQueue("GENERIC_ZPL", office.tcpPort()), QString());
+    ASSERT_EQ(cups.setDefaultQueue("GENERIC_ZPL"), QString());
+    ASSERT_EQ(cups.addRawQueue("SETOR_ETIQUETA_2", zebra.tcpPort()), QString());
+    const QString label = "^XA\n^FDSeção 3^FS\n^XZ\n";
+    EXPECT_TRUE(ImprimeDiretoImpressora("ETIQUETA", label));
+    ASSERT_TRUE(zebra.waitForLabels(1, 30000));
+    EXPECT_EQ(zebra.labels().front(), label.toUtf8());
+    EXPECT_TRUE(office.labels().isEmpty());
+}
+
 TEST_F(RawQueue, WithoutAGenericQueueTheDefaultQueuePrints) {
     ASSERT_EQ(cups.addRawQueue("OFFICE", office.tcpPort()), QString());
     ASSERT_EQ(cups.setDefaultQueue("OFFICE"), QString());
     EnviaZPLPorta("^XA^FDCaixa^XZ", "GENERIC");
+    ASSERT_TRUE(office.waitForLabels(1, 30000));
+    EXPECT_EQ(office.labels().front(), "^XA^FDCaixa^XZ");
+}
+
+TEST_F(RawQueue, ADirectJobWithoutAMatchingQueuePrintsOnTheDefault) {
+    ASSERT_EQ(cups.addRawQueue("OFFICE", office.tcpPort()), QString());
+    ASSERT_EQ(cups.setDefaultQueue("OFFICE"), QString());
+    EXPECT_TRUE(ImprimeDiretoImpressora("ETIQUETA", "^XA^FDCaixa^XZ"));
     ASSERT_TRUE(office.waitForLabels(1, 30000));
     EXPECT_EQ(office.labels().front(), "^XA^FDCaixa^XZ");
 }
@@ -51,6 +72,24 @@
     } catch (const LabelPrintError& e) {
         EXPECT_EQ(e.message(), "Problemas ao abrir conexão com a porta Generic da impressora !");
     }
+}
+
+TEST_F(RawQueue, ADirectJobWithNoQueueAtAllIsNotHandedOver) {
+    EXPECT_FALSE(ImprimeDiretoImpressora("GENERIC", "^XA^XZ"));
+}
+
+// The label sent after the blank ones is the first to reach the printer.
+TEST_F(RawQueue, BlankLabelsAreNotSent) {
+    ASSERT_EQ(cups.addRawQueue("GENERIC", office.tcpPort()), QString());
+    EnviaZPLPorta("", "GENERIC");
+    EnviaZPLPorta("   ", "GENERIC");
+    EnviaZPLPorta("^XA^FDCaixa^XZ", "GENERIC");
+    ASSERT_TRUE(office.waitForLabels(1, 30000));
+    EXPECT_EQ(office.labels().front(), "^XA^FDCaixa^XZ");
+}
+
+TEST_F(RawQueue, ABlankLabelNeedsNoQueue) {
+    EXPECT_NO_THROW(EnviaZPLPorta("   ", "Generic"));
 }
 
 // A stopped queue keeps its jobs without printing them: the label is not printed.
